The tests for delayed deletion exercise owning entries far more than intrusive ones. For an intrusive entry they check one frame count, one entry per object and the out-of-memory case, and they record the object's end in a bool, which says nothing about order. Intrusive entries should be held to the same expectations as owning ones: release timing, push order when both kinds are mixed, release when the manager is destroyed, and being pushed during an update. The tests should also pin down that each entry holds a reference of its own and leaves the owner's reference alone. Existing checks must stay as strict.

The manager has two kinds of entry of its own. CDelayDelete owns its object and deletes it, while CDelayDeleteIntrusive takes one reference when it is made and drops it when it goes. Both count their frames down in the same way, but their constructors and destructors differ. A mistake in taking or dropping the reference would therefore leave every test of owning entries green.

The present tests use CDelayDeleteIntrusive in one place, IntrusiveEntryKeepsItsObjectAliveForItsFrames. It pushes one object with one frame, drops the owner's reference and watches the object survive the first update and go in the second. That is a sound check, but it covers a single frame count and a single entry. It never looks at the reference count while an entry is waiting.

The cause of the thin coverage is partly the helper type. Shared takes a bool pointer and intrusive_ptr_release sets that flag just before it deletes the object. A flag can say that an object is gone, but it cannot say which of two objects went first. Tracked, by contrast, pushes its id into a shared vector from its destructor, so one comparison covers both identity and order.

A small example shows the difference. Suppose two Shared objects with ids 1 and 3 are released, first in the order 1, 3 and then in the order 3, 1. With flags, both runs end with two true values, and a check after the fact cannot tell them apart. With a log, the first run gives {1, 3} and the second gives {3, 1}.

So I let Shared record its id in the same kind of log as Tracked, from its destructor. The release hook then only has to delete the object when the count reaches zero. I considered keeping the flag and adding a log next to it, but the flag would then repeat what the log already says. Replacing it loses no strictness: EXPECT_FALSE(destroyed) becomes a check that the log is empty or unchanged, and EXPECT_TRUE(destroyed) becomes a comparison with the exact ids.

The fixture gets two helpers beside make. makeShared returns an object whose initial reference belongs to the caller, which suits tests that look at the count or keep an owner alive. pushShared makes an object, pushes an entry for it and drops the owner's reference, so that the entry is all that keeps the object alive. In that state an intrusive entry should look just like an owning one from the outside, and the tests can use the same expectations for both.

For timing, the loop over 0, 1 and 3 frames is the natural home. After the owning entry has gone, the same iteration now pushes a shared object with the same number of frames and expects the same frames + 1 updates. The shared object's id is 10 + frames, because updatesUntilReleased recognises a release by the last id in the log. Reusing the owning entry's id would make the helper accept the earlier release and return 1 straight away.

For order, I add a test that mixes both kinds in one manager. Six entries get the frames 3, 1, 3, 2, 0 and 3; even ids are owned and odd ids are shared. The first update should release 4, the second 1, and flush should then release 3, 0, 2 and 5 in that order. The final log is {4, 1, 3, 0, 2, 5}, the sequence the owning entries already have to produce. Under the present lines the odd ids could not appear in that log at all.

The test that destroys a manager with something left in it now leaves one entry of each kind. Today only the owned object 7 is there, so the expected log is {7}. With the shared object 8 pushed after it for the same 3 frames, the expected log is {7, 8}. The manager's destructor flushes, so both must be gone once delete own returns, and they should go in push order. I also check that the log is empty before the delete, so that an entry which failed to hold its object would show up.

Reference counting needs tests that have no owning counterpart. Two entries for the same object, with 2 and 0 frames, should bring the count to 3 along with the owner's reference. After the owner lets go and one update has run, one entry and one reference should be left. The object should then go after two more updates. An entry that forgot to take its reference, or dropped two, would fail here, whereas the single-entry test might only notice it indirectly.

The opposite case is an owner that outlives the entry. An entry with 0 frames goes in the first update, and the object must then still exist with a count of exactly 1. Only the owner's own release should put its id in the log. Both of these tests read shared->references after an update, so I assert that the log is still empty first. If the object had gone too early, the test would stop there instead of reading freed memory.

An entry pushed during an update has to wait for the next one, and Chained checks this for owning entries by pushing from its destructor. I make Chained a template over the entry type and the object type it hands on, because a second struct would differ only in those two types. The existing test names the owning types and otherwise stays as it is. The new one hands on a Shared object, finds a count of 2 after the first update, drops the owner's reference and sees the object go in the second update.

The out-of-memory test needs the change of Shared as well. Its log already holds {5} from the owning half, so after the intrusive push it must still be {5} and the count must be back at 1. The owner's release then makes it {5, 6}. This is at least as strict as the flag, since it also shows that nothing else was released in between.

I leave the manager and its entry types alone, because their documented behaviour already matches what these tests expect; this is about coverage, not a defect I know of. I also leave out pushing a null object, since the null guard in the intrusive entry is a separate question from how references are held. The log outlives the fixture's manager only if it is declared before it. That order probably already holds, because owning entries depend on it too, and it is worth a glance when building.

@@ -18,23 +18,31 @@
 using TrackedEntry = CDelayDeleteMgr::CDelayDelete<Tracked>;
 
 // Counted through the intrusive-pointer hooks; destroyed with its last
-// reference.
+// reference, when it records its id as Tracked does.
 struct Shared {
+    Shared(std::vector<int>* log, int id) : log(log), id(id) {}
+    ~Shared() { log->push_back(id); }
     int references = 1;
-    bool* destroyed;
-    explicit Shared(bool* flag) : destroyed(flag) {}
+    std::vector<int>* log;
+    int id;
 };
 void intrusive_ptr_add_ref(Shared* shared) { ++shared->references; }
 void intrusive_ptr_release(Shared* shared) {
-    if (--shared->references == 0) {
-        *shared->destroyed = true;
-        delete shared;
-    }
-}
+    if (--shared->references == 0) delete shared;
+}
+using SharedEntry = CDelayDeleteMgr::CDelayDeleteIntrusive<Shared>;
 
 class DelayDelete : public testing::Test {
 protected:
     Tracked* make(int id) { return new Tracked(&released, id); }
+    // The caller holds the owner's reference.
+    Shared* makeShared(int id) { return new Shared(&released, id); }
+    // Pushes an entry that holds the only reference to its object.
+    void pushShared(int id, int frames) {
+        Shared* shared = makeShared(id);
+        manager.push<SharedEntry>(shared, frames);
+        intrusive_ptr_release(shared);
+    }
     // Updates until the object with this id is released; the number of
     // updates it took.
     int updatesUntilReleased(int id) {
@@ -55,12 +63,31 @@
         manager.push<TrackedEntry>(make(frames), frames);
         EXPECT_EQ(updatesUntilReleased(frames), frames + 1);
         EXPECT_EQ(manager.count(), 0u);
+
+        pushShared(10 + frames, frames);
+        EXPECT_EQ(updatesUntilReleased(10 + frames), frames + 1);
+        EXPECT_EQ(manager.count(), 0u);
     }
 }
 
 TEST_F(DelayDelete, EntriesThatStayKeepTheirPushOrder) {
     const int frames[] = {3, 1, 3, 2, 0, 3};
     for (int id = 0; id < 6; ++id) manager.push<TrackedEntry>(make(id), frames[id]);
+    manager.update();
+    EXPECT_EQ(released, (std::vector<int>{4}));
+    manager.update();
+    EXPECT_EQ(released, (std::vector<int>{4, 1}));
+    manager.flush();
+    EXPECT_EQ(released, (std::vector<int>{4, 1, 3, 0, 2, 5}));
+}
+
+TEST_F(DelayDelete, EntriesOfBothKindsKeepOnePushOrder) {
+    const int frames[] = {3, 1, 3, 2, 0, 3};
+    for (int id = 0; id < 6; ++id) {
+        if (id % 2 == 0) manager.push<TrackedEntry>(make(id), frames[id]);
+        else pushShared(id, frames[id]);
+    }
+    EXPECT_EQ(manager.count(), 6u);
     manager.update();
     EXPECT_EQ(released, (std::vector<int>{4}));
     manager.update();
@@ -80,35 +107,78 @@
 TEST_F(DelayDelete, DestroyingTheManagerReleasesWhatIsLeft) {
     auto* own = new CDelayDeleteMgr();
     own->push<TrackedEntry>(make(7), 3);
+    Shared* shared = makeShared(8);
+    own->push<SharedEntry>(shared, 3);
+    intrusive_ptr_release(shared);  // the owner's reference
+    EXPECT_TRUE(released.empty());
     delete own;
-    EXPECT_EQ(released, (std::vector<int>{7}));
+    EXPECT_EQ(released, (std::vector<int>{7, 8}));
 }
 
 TEST_F(DelayDelete, IntrusiveEntryKeepsItsObjectAliveForItsFrames) {
-    bool destroyed = false;
-    auto* shared = new Shared(&destroyed);
-    manager.push<CDelayDeleteMgr::CDelayDeleteIntrusive<Shared>>(shared, 1);
-    intrusive_ptr_release(shared);  // the owner's reference
-    EXPECT_FALSE(destroyed);
-    manager.update();
-    EXPECT_FALSE(destroyed);
-    manager.update();
-    EXPECT_TRUE(destroyed);
-}
-
-// An object whose destructor hands something else to delayed deletion.
+    Shared* shared = makeShared(3);
+    manager.push<SharedEntry>(shared, 1);
+    intrusive_ptr_release(shared);  // the owner's reference
+    EXPECT_TRUE(released.empty());
+    manager.update();
+    EXPECT_TRUE(released.empty());
+    manager.update();
+    EXPECT_EQ(released, (std::vector<int>{3}));
+}
+
+TEST_F(DelayDelete, EachIntrusiveEntryHoldsAReferenceOfItsOwn) {
+    Shared* shared = makeShared(1);
+    manager.push<SharedEntry>(shared, 2);
+    manager.push<SharedEntry>(shared, 0);
+    EXPECT_EQ(shared->references, 3);
+    intrusive_ptr_release(shared);  // the owner's reference
+    manager.update();
+    EXPECT_EQ(manager.count(), 1u);
+    ASSERT_TRUE(released.empty());
+    EXPECT_EQ(shared->references, 1);
+    EXPECT_EQ(updatesUntilReleased(1), 2);
+}
+
+TEST_F(DelayDelete, ObjectOutlivesItsIntrusiveEntryWhileAnOwnerHoldsIt) {
+    Shared* shared = makeShared(2);
+    manager.push<SharedEntry>(shared, 0);
+    manager.update();
+    EXPECT_EQ(manager.count(), 0u);
+    ASSERT_TRUE(released.empty());
+    EXPECT_EQ(shared->references, 1);
+    intrusive_ptr_release(shared);
+    EXPECT_EQ(released, (std::vector<int>{2}));
+}
+
+// An object whose destructor hands something else to delayed deletion, in an
+// entry of the given kind.
+template <class Entry, class Object>
 struct Chained {
-    Chained(CDelayDeleteMgr* manager, Tracked* next) : manager(manager), next(next) {}
-    ~Chained() { manager->push<TrackedEntry>(next, 0); }
+    Chained(CDelayDeleteMgr* manager, Object* next) : manager(manager), next(next) {}
+    ~Chained() { manager->push<Entry>(next, 0); }
     CDelayDeleteMgr* manager;
-    Tracked* next;
+    Object* next;
 };
 
 TEST_F(DelayDelete, EntryPushedDuringAnUpdateWaitsForTheNextOne) {
-    manager.push<CDelayDeleteMgr::CDelayDelete<Chained>>(new Chained(&manager, make(1)), 0);
+    using Chain = Chained<TrackedEntry, Tracked>;
+    manager.push<CDelayDeleteMgr::CDelayDelete<Chain>>(new Chain(&manager, make(1)), 0);
     manager.update();
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(manager.count(), 1u);
+    manager.update();
+    EXPECT_EQ(released, (std::vector<int>{1}));
+}
+
+TEST_F(DelayDelete, IntrusiveEntryPushedDuringAnUpdateWaitsForTheNextOne) {
+    using Chain = Chained<SharedEntry, Shared>;
+    Shared* shared = makeShared(1);
+    manager.push<CDelayDeleteMgr::CDelayDelete<Chain>>(new Chain(&manager, shared), 0);
+    manager.update();
+    EXPECT_EQ(manager.count(), 1u);
+    EXPECT_EQ(shared->references, 2);
+    intrusive_ptr_release(shared);  // the owner's reference
+    EXPECT_TRUE(released.empty());
     manager.update();
     EXPECT_EQ(released, (std::vector<int>{1}));
 }
@@ -146,13 +216,12 @@
     EXPECT_EQ(manager.count(), 0u);
 
     // An intrusive object stays with the references its owners hold.
-    bool destroyed = false;
-    auto* shared = new Shared(&destroyed);
+    Shared* shared = makeShared(6);
     manager.push<IntrusiveWithoutMemory>(shared, 3);
-    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(released, (std::vector<int>{5}));
     EXPECT_EQ(shared->references, 1);
     intrusive_ptr_release(shared);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(released, (std::vector<int>{5, 6}));
     EXPECT_EQ(manager.count(), 0u);
 }
 
